Several values in the form's code can only be understood by looking elsewhere. The background colour is the decimal 14929343, and only a comment says which red, green and blue it stands for. The two fonts, the context given to RelaunchTick and the upgrade::Run that Timer2Timer builds are plain lists whose entries are identified by order alone, and upgrade::Run takes two queries of the same type in a row. Make each of these values say at the point of use what it is, so that a slip shows up in review. The window's look and both timer handlers must behave exactly as today.

The constructor sets the form's background with Color = 14929343, and a comment beside it gives the parts as red 191, green 205, blue 227. The compiler never compares the two. Someone who changes the shade has to work out the decimal by hand, and a comment left behind would go on describing the old colour. The number also hides the byte order: TColor keeps a colour as 0x00BBGGRR, so blue is in the high position, which is the reverse of how most people write a colour.

The other four values share a related weakness. The form's Font and Label1.Font are built as TFont with a name, a bare -11 or -13, a charset and a colour, and nothing at that point says that the negative number is the Height. Timer1Timer passes RelaunchContext four unnamed entries. Timer2Timer builds upgrade::Run from six, and the first two, ADOQuery1 and ADOQuery2, are both TADOQuery references. If they changed places, the code would still compile and the run would work on the wrong components.

All three types are aggregates, and the headers already depend on C++20, for example through std::span and defaulted comparison operators. Designated initialisers therefore fit: each entry carries its member's name, and the names must follow declaration order. They need nothing new in any header. I considered assigning the font members one after another, as the label's position and size are assigned, but that would make a finished value into a partly filled one and would not work at all for Run and RelaunchContext, whose reference members must be bound at initialisation.

For the colour, a hexadecimal literal such as 0xE3CDBF would be the smallest step. It shows the bytes, but the reader still has to know that the order is blue, green, red, so the comment would have to stay. A function taking three ints would bring back the positional problem, because red and blue could be swapped without any complaint. I prefer a small local struct with red, green and blue members and a constexpr function that packs it into a TColor. The call then names every part, and the byte order is written down once, next to the shifts that implement it.

The arithmetic has to reproduce the present number. With red 191, green 205 and blue 227, the packed value is 227 times 65536 plus 205 times 256 plus 191, which is 14876672 plus 52480 plus 191, or 14929343. That is the value assigned today. With red and blue swapped, the result would be 12570083, a visibly different shade; as a bare decimal that mistake is hard to notice, while with named parts it reads as red 227 on the line itself. Parts in the range 0 to 255 fit an int after the shift by 16, so there is no overflow to consider.

The fonts keep their values too. The form's font stays MS Sans Serif at Height -11 and the label's stays 宋体 at Height -13, both with DEFAULT_CHARSET and clWindowText. TFont has default member values, so a designated list could leave out those that match. I still write all four, because these lines record what the form resource says, and a later change to a default in TFont should not quietly alter this window.

In the two handlers the members bind to the same objects as before. The form entry is *this in both places, converted to TForm& for RelaunchContext and to FormControl& for Run, and the named form performs the same conversions. The context remains a temporary that lives until RelaunchTick returns, and run remains a const local passed to UpgradeTick together with Timer2, the file system and the steps. No signature changes, so code that creates the form or calls its handlers is unaffected.

The two helpers belong in an unnamed namespace, since only this constructor needs them. A test that builds the form could check that Color equals 14929343 and that both fonts have their present names and heights, which would catch an error in the byte order. For the handlers, existing tests that drive the timers with fake steps probably cover the bindings already; it is worth checking that at least one of them tells ADOQuery1 from ADOQuery2, because the types cannot.

@@ -11,6 +11,22 @@
 #include "settings/start_modes.h"
 
 namespace app {
+
+namespace {
+
+// The parts of a colour, each from 0 to 255.
+struct RgbParts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour as the class library keeps it: 0x00BBGGRR.
+constexpr platform::TColor ToColor(const RgbParts& parts) {
+  return static_cast<platform::TColor>((parts.blue << 16) | (parts.green << 8) | parts.red);
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::TApplication& application, upgrade::ProcessState& state,
                FormEnvironment environment)
@@ -28,9 +44,13 @@
   Left = 718;
   Top = 232;
   Position = platform::TPosition::poScreenCenter;
-  Color = 14929343;  // red 191, green 205, blue 227
-  Font = platform::TFont{"MS Sans Serif", -11, platform::TFontCharset::DEFAULT_CHARSET,
-                         platform::clWindowText};
+  Color = ToColor({.red = 191, .green = 205, .blue = 227});
+  Font = platform::TFont{
+      .Name = "MS Sans Serif",
+      .Height = -11,
+      .Charset = platform::TFontCharset::DEFAULT_CHARSET,
+      .Color = platform::clWindowText,
+  };
   Caption = "";
 
   Label1.Left = 104;
@@ -39,8 +59,12 @@
   Label1.Height = 13;
   Label1.Caption = "程序更新中...";
   Label1.ParentFont = false;
-  Label1.Font =
-      platform::TFont{"宋体", -13, platform::TFontCharset::DEFAULT_CHARSET, platform::clWindowText};
+  Label1.Font = platform::TFont{
+      .Name = "宋体",
+      .Height = -13,
+      .Charset = platform::TFontCharset::DEFAULT_CHARSET,
+      .Color = platform::clWindowText,
+  };
   Labels.push_back(&Label1);
 
   Image2.Left = 54;
@@ -112,10 +136,24 @@
   Timer2.SetEnabled(true);
 }
 
-void TForm1::Timer1Timer() { RelaunchTick(RelaunchContext{state_, env_.backends, Timer1, *this}); }
+void TForm1::Timer1Timer() {
+  RelaunchTick(RelaunchContext{
+      .state = state_,
+      .backends = env_.backends,
+      .Timer1 = Timer1,
+      .form = *this,
+  });
+}
 
 void TForm1::Timer2Timer() {
-  const upgrade::Run run{ADOQuery1, ADOQuery2, ADOTable1, state_, *this, env_.settings};
+  const upgrade::Run run{
+      .ADOQuery1 = ADOQuery1,
+      .ADOQuery2 = ADOQuery2,
+      .ADOTable1 = ADOTable1,
+      .state = state_,
+      .form = *this,
+      .settings = env_.settings,
+  };
   upgrade::UpgradeTick(run, Timer2, *env_.backends.files, *env_.steps);
 }
 
